A TestWindow test runs too fast for a person to follow: each pointer, wheel or key event gets only a few milliseconds of message handling, and nothing in the window shows where the made-up pointer is. When a drag or click test misbehaves, a developer can only guess what happened on screen.

Let a developer set the environment variable ZORNA_TEST_WATCH_MS to hold the window for that many extra milliseconds after each event, up to five seconds, with the pointer's position and button state visible. Pictures from snapshot must not show the pointer. Without the variable, tests run as they do today.

Events enter the window's peer in three places: send calls handleMouseEvent, wheel calls handleMouseWheel and key calls handleKeyPress. Each of them then calls pumpMessages(5), so the message loop runs for about five milliseconds before control returns to the test. That is enough to handle posted work, but far too short for a person to see the result. The made-up clock does not help either, because send only adds gapMs to time_, and its comment says that a long gap costs no waiting.

The second half of the problem is that the pointer is invisible. send passes windowPos directly to the peer, and the desktop's own cursor takes no part in that. Even at a slower speed, a watcher would see a knob turn or a menu open without knowing where the press landed or whether the button was still down. So the feature needs both a longer pause and some drawing, and each half is weak without the other.

I want an environment variable and not a parameter or a setter. A developer who wants to watch a test should not have to change the test, and the class declaration should stay as it is. JUCE's SystemStats::getEnvironmentVariable reads the value on every platform, and getIntValue turns an unset variable or a word into 0. I clamp the result to the range 0 to 5000, so -50 gives 0 and 60000 gives 5000. The value is read once and kept in a function-local static, so the speed cannot change halfway through a run.

The pause belongs in one small helper, pumpAfterEvent, which send, wheel and key call in place of pumpMessages(5). I do not want to put the extra time into pumpMessages itself, because that function also serves callers who pass their own duration; tuning_window_test.cpp, for instance, asks for 30 ms. Lengthening those waits would slow down periods in which no event was delivered. With the helper, the delay follows exactly the events that a watcher wants to see.

For the pointer I use a small child component, a ring of 17 by 17 pixels that is blue normally and red while a mouse button is down. Painting it from TestWindow::paint would not work, because a parent's paint runs before its children are drawn, so a placed component would cover the ring. Overriding paintOverChildren would need a new declaration in the class. A child that moves to the front on each pointer event gives the same picture with code that stays local to this file.

The ring must not disturb the test that it illustrates. setInterceptsMouseClicks(false, false) keeps it out of hit testing, so the component below still receives the event, and toFront(false) reorders the children without asking for the keyboard focus. I place the ring in send before handleMouseEvent runs, since a handler may change the component tree, and the ring is then painted during the pump that follows. A popup menu that opens in its own desktop window will probably cover the ring, which I accept.

Take an event at window position (25, 25) with the left button down. Today the peer receives it and the loop runs for 5 ms, whatever the environment holds. With ZORNA_TEST_WATCH_MS set to 400, the ring is placed at (17, 17), so its middle pixel lies on (25, 25), it is drawn in red, and the loop runs for 405 ms. With the variable unset, watchMs returns 0, no ring is created and the loop runs for the same 5 ms as now.

Snapshots need care because they include children. A picture of a placed component never contains the ring, which is a direct child of the window and not of that component. A picture of the window itself would contain it, so snapshot hides the ring when its parent is the component being drawn, and shows it again afterwards. Without this, a pixel check on the whole window could fail merely because somebody was watching.

Lifetime is the remaining concern. A single ring held in a file-level unique_ptr is enough, because addAndMakeVisible moves it to whichever window receives the next pointer event. It must not outlive the framework, however, so the destructor of TestWindow resets it before the window leaves the desktop. If a second window is still open, its next pointer event simply creates a new ring.

Watching does change real time: timers run for longer between events, so a test that depends on real elapsed time may behave differently while it is being watched. The comment on watchMs should say so. The time stamps given to the peer stay as they are, since time_ does not take the pause into account, and double clicks are therefore still judged by the same stamps. A check by hand should run a drag test with 400 and confirm that the ring turns red and back, and an automated one could compare a snapshot of the whole window with and without the variable.

@@ -4,6 +4,9 @@
  * clock that moves forward with each pointer or wheel event. press, dragTo and release share
  * buttons_, so a moveTo between press and release counts as a drag. After an event the message
  * loop runs briefly, so posted work is handled before the caller checks results.
+ *
+ * To watch a test, set ZORNA_TEST_WATCH_MS to the extra milliseconds to wait after each event. The
+ * window then also shows a ring at the pointer, blue normally and red while a button is down.
  */
 #include "test_window.h"
 
@@ -12,6 +15,49 @@
 namespace zorna_test {
 
 void pumpMessages(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+namespace {
+
+// The extra wait after each event, 0 unless somebody watches. Timers run on during the wait, so a
+// test that depends on real elapsed time may behave differently while it is watched.
+int watchMs() {
+    static const int ms =
+        juce::jlimit(0, 5000, juce::SystemStats::getEnvironmentVariable("ZORNA_TEST_WATCH_MS", {}).getIntValue());
+    return ms;
+}
+
+void pumpAfterEvent() { pumpMessages(5 + watchMs()); }
+
+// The ring that shows a watcher where the made-up pointer is.
+class PointerMarker : public juce::Component {
+public:
+    PointerMarker() {
+        // The component under the ring must still get the event.
+        setInterceptsMouseClicks(false, false);
+        setSize(17, 17);
+    }
+
+    void pointAt(juce::Component& window, juce::Point<int> pos, bool buttonDown) {
+        buttonDown_ = buttonDown;
+        window.addAndMakeVisible(*this);
+        setCentrePosition(pos);
+        toFront(false);
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override {
+        g.setColour(buttonDown_ ? juce::Colours::red : juce::Colours::dodgerblue);
+        g.drawEllipse(getLocalBounds().toFloat().reduced(2.0f), 2.0f);
+    }
+
+private:
+    bool buttonDown_ = false;
+};
+
+// Exists only while a test is watched; it moves to the window that gets the next pointer event.
+std::unique_ptr<PointerMarker> pointerMarker;
+
+}  // namespace
 
 TestWindow::TestWindow(int width, int height, juce::LookAndFeel* lookAndFeel)
     : time_(juce::Time::currentTimeMillis()) {
@@ -55,6 +101,8 @@
 }
 
 TestWindow::~TestWindow() {
+    // The marker must not outlive the framework; another window's next event makes a new one.
+    pointerMarker.reset();
     removeFromDesktop();
     setLookAndFeel(nullptr);
     pumpMessages(10);
@@ -77,9 +125,13 @@
     // Only the stamp moves, so a 2000 ms gap costs no waiting.
     time_ += gapMs;
     juce::ModifierKeys::currentModifiers = mods;
+    if (watchMs() > 0) {
+        if (pointerMarker == nullptr) pointerMarker = std::make_unique<PointerMarker>();
+        pointerMarker->pointAt(*this, windowPos.toInt(), mods.isAnyMouseButtonDown());
+    }
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, windowPos, mods,
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time_);
-    pumpMessages(5);
+    pumpAfterEvent();
 }
 
 void TestWindow::moveTo(juce::Component& c, juce::Point<int> p, int gapMs) {
@@ -118,17 +170,24 @@
     time_ += 30;
     getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, getLocalPoint(&c, p).toFloat(), time_,
                                 details);
-    pumpMessages(5);
+    pumpAfterEvent();
 }
 
 bool TestWindow::key(juce::KeyPress const& k) {
     const bool used = getPeer()->handleKeyPress(k);
-    pumpMessages(5);
+    pumpAfterEvent();
     return used;
 }
 
 void TestWindow::moveAway() { send({float(getWidth() - 1), float(getHeight() - 1)}, buttons_, 30); }
 
-juce::Image TestWindow::snapshot(juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f); }
+juce::Image TestWindow::snapshot(juce::Component& c) {
+    // Only a picture of the window itself could contain the marker.
+    const bool hideMarker = pointerMarker != nullptr && pointerMarker->getParentComponent() == &c;
+    if (hideMarker) pointerMarker->setVisible(false);
+    auto image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+    if (hideMarker) pointerMarker->setVisible(true);
+    return image;
+}
 
 }  // namespace zorna_test
